Process::run counts on SIGPIPE to end a helper that prints more than 64 MiB. That fails when the helper ignores SIGPIPE, when it inherits an ignored or blocked SIGPIPE from us, or when it simply stops writing and carries on. The result is already settled as "nothing", yet run keeps waiting for as long as the helper lives, possibly forever. Once the output is too long or cannot be read, run should end the helper and return promptly. Helpers should also start with SIGPIPE unblocked and at its default action, whatever our own process does with that signal.

When a helper prints too much, run reads outputLimit + 1 bytes, closes the read end, drops the bytes and goes into the waitpid loop. The comment above the read explains why this is supposed to finish: closing the pipe ends a child that prints too much. That is true only if the child writes again after the close and the resulting SIGPIPE kills it. Nothing in the function makes sure of either condition, and the waitpid call has no time limit.

The first gap is inheritance. posix_spawn gets nullptr for its attributes, so the child keeps the calling thread's signal mask, and any signal that this process ignores stays ignored in the child. If SIGPIPE is ignored or blocked here, perhaps because whatever started the program left it that way, a write to the closed pipe fails with EPIPE and the child keeps running. A helper that does not check its write errors then loops without end, and run loops with it.

The second gap remains even with a clean signal state. Take /bin/sh -c with the script "head -c 67108865 /dev/zero; sleep 60". That is one byte over 64 MiB, so the bytes are dropped under the present lines. But head has already finished, nobody writes to the pipe again, and no SIGPIPE is raised. The waitpid call sits through the whole sleep only to return std::nullopt, an answer that was known before the sleep began. With the new lines the child is killed as soon as the bytes are dropped, and run returns the same std::nullopt without waiting for the 60 seconds.

A harsher input is the script "trap '' PIPE; head -c 67108865 /dev/zero; while :; do echo x; done". The shell ignores SIGPIPE by its own choice, so each echo after the close fails and the loop goes on. Under the present lines run never returns. Under the new ones SIGKILL ends the shell, waitpid collects it, and the caller gets std::nullopt.

So the direct remedy is a kill in the branch where bytes is empty. I choose SIGKILL over SIGTERM because a helper can ignore SIGTERM, and then the unbounded wait is back. A grace period between the two would need a timed wait, which is a lot of machinery for a process whose output is already discarded. The same branch covers a failed read, where the helper is equally useless. Killing a child that has already exited but has not been waited for does no harm, and the waitpid loop still follows, so no zombie stays behind.

The kill alone is not enough, because it reaches only the process we started. If that process is a shell, its own children survive it, and one of them may be what is writing. With SIGPIPE at its default action, such a writer dies on its next write to the closed pipe, unless it changes the signal itself. That is why I also want spawn attributes. A small class in the manner of FileActions suits the function, since it has several early returns and the attributes object has to be destroyed on all of them.

The attributes should touch SIGPIPE and no other signal. Resetting every signal, or starting with an empty mask, would be shorter, but it would undo choices that are none of this function's business; a program started under nohup, for example, expects SIGHUP to stay ignored in its helpers too. I therefore read the calling thread's mask with pthread_sigmask, remove SIGPIPE from that copy and hand it over. Passing nullptr as the new set means that our own mask does not change. Temporarily changing the disposition in this process would be worse, because it is shared by all threads.

If the attributes cannot be set up, run returns std::nullopt before starting anything, as it does when the file actions fail. The class needs two flags, because a successful init followed by a failed setter still calls for a destroy.

One corner deserves honesty. An unwaited child normally keeps its process id, so the kill cannot hit a stranger. If this process ignores SIGCHLD, the kernel reaps the child by itself and the id could in theory be reused in the short moment before the kill. In that setup waitpid fails with ECHILD anyway and run returns std::nullopt, so it is already poor ground for this function, and I leave it alone.

A helper that stays within the limit takes the same path as before: its output is moved into output.out and its status comes from waitpid. The tests run short commands such as /bin/cat and a shell that kills itself, and none of those reaches the new branch. New tests should pin the two scripts above, checking for no result and for a return well before the sleep would end. Another should ignore SIGPIPE in the test process, run a shell that sends itself SIGPIPE, and expect a status of -1.

@@ -3,7 +3,8 @@
  * environment lookup, stopping, symbol lookup. A run goes through a pipe whose write end becomes
  * the child's standard output, while its input and error output go to /dev/null. The parent closes
  * its copy of the write end, reads up to the limit, closes the read end and then waits for the
- * exit status.
+ * exit status. A child whose output is of no use, being too long or unreadable, is killed first,
+ * so that the wait is short.
  */
 #include "platform/Process.h"
 
@@ -45,6 +46,42 @@
     bool ready_ = false;
 };
 
+// posix_spawn's attributes, destroyed whatever happens. The child starts with SIGPIPE unblocked
+// and at its default action, also when this process ignores or blocks it; what it inherits for
+// the other signals stays as it is.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = initialized_ && restorePipeSignal();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool restorePipeSignal() {
+        sigset_t defaults;
+        if (::sigemptyset(&defaults) != 0 || ::sigaddset(&defaults, SIGPIPE) != 0) return false;
+        // Without a new set the call only reads the calling thread's mask.
+        sigset_t mask;
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || ::sigdelset(&mask, SIGPIPE) != 0)
+            return false;
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> environmentValue(const std::string& name) {
@@ -66,7 +103,9 @@
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     FileActions actions;
-    if (!actions.ready() || ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
+    SpawnAttributes attributes;
+    if (!actions.ready() || !attributes.ready() ||
+        ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
         ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1) != 0 ||
         ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0)
         return std::nullopt;
@@ -75,20 +114,27 @@
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     pid_t child = -1;
-    if (::posix_spawn(&child, argv[0].c_str(), actions.get(), nullptr, args.data(), environ) != 0)
+    if (::posix_spawn(&child, argv[0].c_str(), actions.get(), attributes.get(), args.data(), environ) != 0)
         return std::nullopt;
     // While the parent holds a write end, the read below would not see the end of the output.
     writeEnd.reset();
 
     // Read to the end before waiting: a child that fills the pipe would
-    // otherwise never exit. Closing the pipe ends one that prints too much.
+    // otherwise never exit. Closing the pipe sends SIGPIPE to whatever still
+    // writes to it, also to a process that the child has started.
     Output output;
     // The extra byte tells a full output from one too long: exactly 64 MiB is kept, one byte more
     // is dropped.
     auto bytes = FileOps::readAtMost(readEnd.get(), outputLimit + 1);
     readEnd.reset();
     if (bytes && bytes->size() > outputLimit) bytes.reset();
-    if (bytes) output.out = std::move(*bytes);
+    if (bytes) {
+        output.out = std::move(*bytes);
+    } else {
+        // The closed pipe does not end a child that ignores SIGPIPE or writes no more, and the
+        // wait below has no time limit. The result is nothing either way.
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     // Waits even when reading failed, so that the child does not stay behind as a zombie.
     while (::waitpid(child, &status, 0) < 0) {
